When DES-ECB cannot be set up, the ToneCipherError always blames the OpenSSL legacy provider, even if the library context, the default provider or the cipher fetch is what failed. That sends whoever reads the message after the wrong cause. The error should say which of these steps failed. The wording for a missing legacy provider should stay exactly as it is now.

The DesEcb constructor goes through four steps: it creates a library context, loads the legacy provider, loads the default provider, and fetches DES-ECB. Any failure leaves cipher_ null, and cipher() then throws one fixed text, "DES-ECB is not available (OpenSSL legacy provider not loaded)". The constructor knows which step went wrong at the moment it returns, but it does not record the reason. When cipher() runs, it looks only at whether cipher_ is null, so the message names the most likely cause as if it were certain.

I want the constructor to record the reason at the step that fails, and cipher() to put that reason in the parentheses. Working it out inside cipher() from which of ctx_, legacy_ and default_ is null would also be possible, but it would repeat the order of the constructor's checks in a second place, and the two could drift apart. Throwing from the constructor is another option, but the present design deliberately turns a failed build into an error in cipher(), and I see no reason to disturb that. A std::string member set beside each check is enough, and it is not modified after construction, so the const accessor only reads it.

Take a system where the legacy provider loads but the default one does not. Today the message says "OpenSSL legacy provider not loaded", which is false; with the change it says "OpenSSL default provider not loaded". If both providers load and cipher_fetch returns null, today's text is again the legacy one, while the new text ends in "(OpenSSL cipher fetch failed)". A null context gives "(OpenSSL library context not created)". When the legacy provider itself is missing, the whole message is the same as before, character for character.

The combined check on both providers has to be split. Once the legacy provider has failed, the default one is no longer tried, which costs nothing because the fetch was skipped in that case anyway. If both would fail, the legacy provider is the one reported, as now. The exception type and the condition for throwing stay the same, so callers such as remote_tones.cpp and page_calls.cpp need no change. The new member also needs some care about its position: the comment on destruction order says that the cipher goes first, so I declare the reason ahead of ctx_, where it is destroyed last and the comment remains true.

A test should pin down the full legacy text and at least one of the other reasons. The header says the provider is loaded once per process, so a failing setup probably needs a process of its own, for example one whose OpenSSL module directory is empty. The other three failures are harder to provoke, and they would probably need a substitute function table; whether crypto_api() allows one still has to be checked.

@@ -34,23 +34,37 @@
  public:
   DesEcb() {
     // Each step needs the one before: the providers load into this private context, and the fetch
-    // searches only there. An early return leaves cipher_ null, which cipher() turns into the
-    // error.
+    // searches only there. The first step that fails leaves cipher_ null and its reason in
+    // failure_, which cipher() turns into the error.
     ctx_.reset(crypto_api().lib_ctx_new());
-    if (!ctx_) return;
+    if (!ctx_) {
+      failure_ = "OpenSSL library context not created";
+      return;
+    }
     legacy_.reset(crypto_api().provider_load(ctx_.get(), "legacy"));
+    if (!legacy_) {
+      failure_ = "OpenSSL legacy provider not loaded";
+      return;
+    }
     default_.reset(crypto_api().provider_load(ctx_.get(), "default"));
-    if (!legacy_ || !default_) return;
+    if (!default_) {
+      failure_ = "OpenSSL default provider not loaded";
+      return;
+    }
     cipher_.reset(crypto_api().cipher_fetch(ctx_.get(), "DES-ECB", nullptr));
+    if (!cipher_) failure_ = "OpenSSL cipher fetch failed";
   }
   const EVP_CIPHER* cipher() const {
     if (!cipher_) {
-      throw ToneCipherError("DES-ECB is not available (OpenSSL legacy provider not loaded)");
+      throw ToneCipherError("DES-ECB is not available (" + failure_ + ")");
     }
     return cipher_.get();
   }
 
  private:
+  // Why cipher_ is null, worded for the error message; set only by the constructor, and empty when
+  // every step succeeded.
+  std::string failure_;
   // Members are destroyed in reverse order, so the cipher goes first, then the providers, then the
   // context they live in. Keep this order.
   std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx_;
